A text handed to the image canvas may hold several lines, for instance a legend entry with a description below it. Today such a text is drawn on a single baseline, so the line ends have no effect and the lines run together into one wide row. Please make the canvas honour line ends, in both the Unix and the Windows form. Each line should start at the given x, below the previous one, and the image should grow to hold the whole block. A line end that closes the text should add no extra row. Single-line texts must look as they do now.

The text method converts the UTF-8 input to one QString, grows the image to hold it, and then calls drawText once at the point (x, y + metrics.ascent()). The overload of drawText that takes a point lays everything out on one baseline and does not break at a line feed. A text that holds a line end is therefore painted as a single row, with its parts side by side.

The growth has the same blind spot. The present call to ensure passes x plus the horizontalAdvance of the entire string, and y plus one metrics.height(). For a text of two lines, the width is roughly the sum of both lines where it should be the wider of the two, and the height covers only one row. Changing the drawing alone would not be enough, because the lower rows could then fall below the bottom edge of the image.

I want the canvas itself to break the text. The MapCanvas interface promises a text with its top-left corner at (x, y), and a block of lines fits that description naturally. A caller could split the text and call text once per line, but it would need the line spacing of the font. That font is chosen inside this method, and the interface offers no way to ask for its metrics.

Another way is the drawText overload that takes a rectangle and alignment flags, since it does break at line feeds. It would need a rectangle measured beforehand, and it positions the glyphs through a different layout path than the call used today. I prefer to keep the point overload and call it once per line. For a text without a line end that gives the same single call, with the same x, baseline and string, so existing output stays as it is.

Splitting needs two decisions about line ends. A Windows line end should count as one break and leave no stray carriage return in the drawn line, so I turn each pair into a plain line feed before splitting. A carriage return that no line feed follows is left in the string, as it is today. The second decision concerns a line end at the very end of the text: it closes the last line and should not open an empty row below it. I drop one empty last element, but only when the list has more than one element. An empty line in the middle is kept, because it is a deliberate gap.

The empty text deserves a check as well. Splitting an empty QString yields a list with one empty string, so the count is one, the width is 0 and the height is a single metrics.height(). The arguments to ensure are then the same as now. A text that consists of a lone line feed splits into two empty strings, loses the last one and behaves like the empty text.

For the size, the width becomes the largest horizontalAdvance among the lines. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. With one line, both expressions reduce to the present values. I pass the whole block to ensure in one call, before the QPainter is opened. This matters because ensure may replace image_ with a larger image, which must not happen while a painter is active on it.

Take a font with an ascent of 12, a height of 15 and a line spacing of 15, and draw "Arable\nPasture" at (10, 740) on an image 768 pixels high. Under the present lines ensure gets y = 755, the height stays 768, and both words land on the baseline 752. Under the new lines the block is 30 pixels high, so ensure gets 770 and the image grows to 1024. "Arable" is then drawn on the baseline 752 and "Pasture" on 767, both starting at x = 10.

With the same font, "Legend" at (20, 30) with an advance of 45 shows the unchanged case. The present lines call ensure with (65, 45) and draw on the baseline 42. The new lines find one line, compute the same two coordinates and draw the same string on the same baseline. "Legend\r\n" now gives exactly this result too.

The header comment of the file describes how texts are drawn, so it should mention the line ends. It also speaks of lines in the sense of line_to, and I want the wording to keep the two meanings apart. RecordingCanvas stores the string it is given untouched, so tests that compare recorded calls are not affected. Whether any drawing code passes line ends today still has to be checked, and such texts would change their appearance as intended.

A test needs a QGuiApplication because of the fonts, and it should not hard-code pixel positions, since the default font differs between machines. The sturdy check is to draw "a\nb" on one canvas, and "a" and then "b" one QFontMetrics line spacing lower on another, and to compare the two images. Further cases should pin that "\r\n" gives the same image as "\n", that a closing line end changes nothing, and that an empty middle line leaves a gap of one row. One more case should place a block near the bottom edge and check that image() has grown enough to hold its last line.

@@ -1,14 +1,16 @@
 /*
  * Implements MapCanvas over a QImage that grows on demand. Every drawing call first passes the
  * farthest pixel it touches to ensure, which enlarges the image in 256-pixel steps and copies the
- * old contents onto a white background. Texts use the default font and the colour last set. Lines
- * run from the pen position left by move_to or by the previous line_to.
+ * old contents onto a white background. Texts use the default font and the colour last set. A line
+ * end within a text continues it one row lower, at the same x. The lines drawn by line_to run from
+ * the pen position left by move_to or by the previous line_to.
  */
 #include "map/qt/qt_image_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,32 @@
 int grown(int current, int needed) {
     if (needed < current) return current;
     return ((needed / kGrowStep) + 1) * kGrowStep;
+}
+
+// Splits a UTF-8 text into the lines to draw. Both \n and \r\n end a line. The result always holds
+// at least one line, which is empty for an empty text.
+// Example: "a\n\nb" gives three lines, the middle one empty, while "a\n" gives only one.
+QStringList text_lines(const std::string& text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    // A line end that closes the text opens no further line.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Width in pixels of the widest line.
+int lines_width(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Height in pixels of all lines together. The first takes the height of the font, every further
+// one the distance between two baselines.
+int lines_height(const QFontMetrics& metrics, const QStringList& lines) {
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -67,16 +95,21 @@
 void QtImageCanvas::set_text_colour(Colour colour) { text_colour_ = QColor(colour.red, colour.green, colour.blue); }
 
 void QtImageCanvas::text(int x, int y, const std::string& text) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = text_lines(text);
     QFont font;
     const QFontMetrics metrics(font);
-    // Grows to hold the whole text. drawText takes a baseline, so the ascent is added to make y
-    // the top of the text.
-    ensure(x + metrics.horizontalAdvance(s), y + metrics.height());
+    // Grows to hold all lines at once, before the painter opens: ensure may replace the image.
+    ensure(x + lines_width(metrics, lines), y + lines_height(metrics, lines));
     QPainter p(&image_);
     p.setFont(font);
     p.setPen(text_colour_);
-    p.drawText(x, y + metrics.ascent(), s);
+    // drawText takes a baseline, so the ascent is added to make y the top of the first line. It
+    // does not break lines itself, hence one call for each.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void QtImageCanvas::line_to(int x, int y) {
